Every entry in the creatives file gets exactly one place in the list the simulated networks pick from, so no test ad can be made to show up more often. Let an entry carry an optional whole-number "weight" from 1 to 100 that sets its share. Entries without one keep a single place.

The loop over the entries ends by pushing each finished creative onto result.creatives exactly once. SimulatedNetwork picks by modulo of that list's size, so each entry has the same share of the places. Someone who wants to see one layout more often while testing has to paste the whole entry several times, and each pasted entry decodes its icon and image again.

Because the pick depends only on the list, the simplest way to express a share is to give a creative several places in it. The alternative is to store the weight in TestCreative and have the network do a weighted pick, but that changes the struct and the picking code for the same effect. Repeating the creative after its pictures have been read also keeps memory small: icon and image are shared pointers, so the copies point to the same textures and only the short strings are duplicated.

Take two entries A and B, where A has "weight": 3. Today the member is ignored and the list is A, B. With the weight honoured it becomes A, A, A, B, so A holds three of four places. If neither entry has a weight, the list is still A, B. The copies are adjacent, so a network that steps through the list probably serves A three times in a row; that is acceptable for test ads.

The weight goes through settings.Integer with the bounds 1 and 100, so a bad value fails at load time with the file and the path of the entry, like other faulty settings. Zero is refused, because a weight should not silently drop an entry, and the upper bound stops a mistyped number from swelling the list. A test should pin down the list's size and order with and without a weight, that the copies share one image pointer, and that 0 and 101 throw.

@@ -38,6 +38,17 @@
     return engine::ImageDecoder::LoadFile(assetsFolder / relative);
 }
 
+// How many places the entry's creative takes in the list. The optional "weight" member sets it:
+// a creative of weight 3 takes three places where one without a weight takes a single place.
+int ReadWeight(const JsonSettings& settings, const JsonNode& entry) {
+    // Keeps a mistyped number from swelling the list.
+    constexpr int MostWeight = 100;
+    if (!settings.Has(entry, "weight")) {
+        return 1;
+    }
+    return settings.Integer(settings.Member(entry, "weight"), 1, MostWeight);
+}
+
 }  // namespace
 
 TestCreatives TestCreatives::FromFile(const std::filesystem::path& file,
@@ -58,7 +69,11 @@
         creative.accent = ReadColour(settings, settings.Member(entry, "accent"));
         creative.icon = ReadPicture(settings, settings.Member(entry, "icon"), assetsFolder);
         creative.image = ReadPicture(settings, settings.Member(entry, "image"), assetsFolder);
-        result.creatives.push_back(std::move(creative));
+        // The copies share the decoded pictures, so a high weight costs little memory.
+        const int weight = ReadWeight(settings, entry);
+        for (int place = 0; place < weight; ++place) {
+            result.creatives.push_back(creative);
+        }
     }
     // SimulatedNetwork picks a creative by modulo of the list size, so an empty list would mean a
     // division by zero.
